The chart view draws a measured log and the run fitted to it, but the report printed or saved as PDF from the same view gets neither from the view: only the comparisons are handed on. The report should carry the log, and a successful fit with it. A failed fit should not reach the page.

The fit's answer also stays in the language it was made in when the same result is shown again in another one, while the buttons change. It should follow the language, as should the emissivity offered to the problem, and the layout should follow the new text.

The report data lives in `zprava_`, a `PodkladyZpravy`. That struct has fields for a measured log, `mereni`, and for the fit, `prizpusobeni`, and its header says that the page prints the emissivity and the deviation and that its chart draws the log and the fitted run. Yet `prekresli` copies only `srovnani_` into `zprava_`. The log in `mereni_` goes no further than the view's own chart, and the comment there promises only that the report names the same comparisons as the chart.

The fit is worse off than the log. `Prizpusob` keeps `VysledekPrizpusobeni` in a local variable and saves only what it derives from it: the run in `prolozeni_`, the rounded value in `emisivita_`, and a finished string in `lblPrizpusobeni_`. When the function returns, the deviation exists only as text. Nothing structured is left to give to the report, and the main window has no accessor through which it could fetch the fit either.

The same loss explains the language problem. `zobraz` sets every button's text again in `zprava.jazyk`, but for an unchanged result it leaves the label and `emisivita_` alone. Both were built with the language that was current when the fit ran. The view cannot rebuild them, because the fit they came from is gone.

So both symptoms have one cause, and I want to keep the whole fit. The natural place is `zprava_.prizpusobeni`, which already has the right type and is where the report looks for it. A separate member would need a change to the class declaration and would be a second copy to keep in step. Running the fit again on each `zobraz` would also produce the text, but it would repeat an expensive search just to translate two lines.

Keeping the fit in `zprava_` has one trap: `zobraz` overwrites `zprava_` with the caller's data. I therefore move the old fit out before the assignment and put it back only if `prolozenoK_` equals the incoming `vysledek`. Otherwise the fit, `prolozeni_` and `prolozenoK_` are reset, which keeps the existing rule that a fit belongs to the result it was made for. If both pointers are null, there is no fit to carry, so what is restored is empty.

The label and `emisivita_` then become values derived in `prekresli`, which both `zobraz` and `Prizpusob` already call. Two small functions in the anonymous namespace build them from the fit, the problem and the language: one gives the offered value or none, the other gives the answer's text. The rounding and the wording stay as they are in `Prizpusob` today. The old comment speaks of four significant digits, but `std::round(fit.eps * 1e4) / 1e4` rounds to four decimals, so the comment on the new function says that instead.

Take a successful fit with `eps` 0.78234 and `rms` 3.456, made in English. Today the value offered is 0.7823, the deviation is shown as 3.46, and the captions are English. If the same result is then shown in Czech, the buttons turn Czech, while the label and `emisivita_->popis` stay English. With the fit kept, `prekresli` builds both again with `Jazyk::Cesky`: the numbers are the same and the captions are Czech. The value that Use It sends then carries the Czech `popis` too.

With the same fit, the report today gets `zprava_` with whatever `mereni` and `prizpusobeni` the caller supplied, which for a log opened in this view is probably nothing. Afterwards `mereni` holds every point of `mereni_`, and `prizpusobeni` holds the fit with 0.78234 and 3.456 unrounded. How many digits the page prints is the report's own matter, and it probably formats them itself.

A failed fit needs more care. `Prizpusob` deliberately sets `prolozenoK_` even on failure, so that the message survives another `zobraz` of the same result. I keep that behaviour, so a failed fit must also be stored, or its message could not be translated. But `VysledekPrizpusobeni` carries an `eps` and an `rms` even when they are no fit, and I have not checked whether the page tests `uspech` before printing them. `tiskni` therefore builds its data through a helper that drops a fit without `uspech`. The log still goes to the page, since it is a measurement whatever the fit made of it.

Both report paths in `tiskni` have to use that prepared data: the drawing function handed to `dialogy_.tiskni` and `UlozZpravuPdf`, used when there is no printer. If only one of them did, the printed page and the PDF could differ. The drawing function captures the data by value, so it does not depend on how long the dialog implementation keeps it. The cost is one more copy of a log, which is small next to drawing a page.

Layout has to follow the text. `Prizpusob` calls `rozvrhni` after setting the label, whereas `zobraz` clears the label and relies on `prekresli`, which lays out only when the Furnaces button appears or disappears. The room reserved for the answer probably depends on how its text wraps, so a long failure message could leave its space behind after a new result arrives. A translation can wrap differently as well. I let `prekresli` compare the new answer with the label's current text and call `rozvrhni` when either the text or the button has changed.

That makes the separate `rozvrhni` call in `Prizpusob` unnecessary. One consequence for listeners is that `rozvrzeno` is no longer emitted when a repeated fit gives exactly the same answer and the button stays as it was, because nothing moves then. In the other direction, it is emitted from `zobraz` when an answer changes or disappears. The signal means that the view was laid out anew, so both cases agree with its description.

`nastavMereni` must also reset `zprava_.prizpusobeni`, because a new log makes the old fit meaningless. Without that, `prekresli` would rebuild the old answer under the new log. Its explicit clearing of the label and its own `rozvrhni` call stay, because a log coming or going changes the layout even when the answer is empty both before and after. Should a caller ever supply its own `mereni` or `prizpusobeni` to `zobraz`, the view's own state replaces them, just as already happens with `srovnani`.

A test should use a `Dialogy` that returns `ZadnaTiskarna` or invokes the drawing function, and compare the report with and without a log and a fit. It should also show one result in English, fit a log, show the same result in Czech, and expect the label to be Czech and `emisivitaPouzita` to carry the Czech `popis` with an unchanged `hodnota`. Further cases worth pinning down are a failed fit whose message is translated but whose numbers stay off the page, a different result that clears the answer, and a new log that removes the old fit from the report.

@@ -36,6 +36,35 @@
 constexpr int kSloupecOdPrava = 9045 - 7200;
 constexpr int kSirkaTlacitka = 1215;
 constexpr int kVyskaTlacitka = 495;
+
+// The value a fit offers to the problem: its emissivity to four decimals. None from a fit that
+// failed.
+std::optional<NavrzenaHodnota> NavrhEmisivity(const VysledekPrizpusobeni& fit, const Uloha& uloha, Jazyk jazyk) {
+    if (!fit.uspech) {
+        return std::nullopt;
+    }
+    return Navrh(Velicina::Eps, std::round(fit.eps * 1e4) / 1e4, uloha, jazyk);
+}
+
+// The answer under the chart: the value offered with the deviation that remains, or why the fit
+// offers none.
+QString OdpovedPrizpusobeni(const VysledekPrizpusobeni& fit, const std::optional<NavrzenaHodnota>& navrh,
+                            const Uloha& uloha, Jazyk jazyk) {
+    if (!navrh) {
+        return ZpravaPrizpusobeni(fit, uloha, jazyk);
+    }
+    return navrh->popis + QLatin1Char('\n') + Text(id::OdchylkaFit, jazyk) + QStringLiteral(": ") +
+           TextObecny(static_cast<float>(std::round(fit.rms * 100.0) / 100.0));
+}
+
+// The report's data as the page gets them: a fit that failed stays in the view, since its
+// emissivity and deviation are no answer.
+PodkladyZpravy PodkladyStranky(PodkladyZpravy podklady) {
+    if (podklady.prizpusobeni && !podklady.prizpusobeni->uspech) {
+        podklady.prizpusobeni.reset();
+    }
+    return podklady;
+}
 
 }  // namespace
 
@@ -132,14 +161,17 @@
 }
 
 void PohledGrafu::zobraz(const PodkladyZpravy& zprava, QSize /*vnejsiTwipy*/) {
+    // The fit is the view's own, so it is taken out before the new data replace the old.
+    std::optional<VysledekPrizpusobeni> fit = std::move(zprava_.prizpusobeni);
     zprava_ = zprava;
     const Jazyk j = zprava.jazyk;
-    // A fit belongs to the result it was made for.
-    if (prolozenoK_ != zprava.vysledek) {
+    // A fit belongs to the result it was made for; prekresli words its answer in the language j.
+    if (prolozenoK_ == zprava.vysledek) {
+        zprava_.prizpusobeni = std::move(fit);
+    } else {
+        zprava_.prizpusobeni.reset();
         prolozeni_.reset();
         prolozenoK_.reset();
-        emisivita_.reset();
-        lblPrizpusobeni_->clear();
     }
     cmdStorno_->setText(Text(id::Tisk, j));
     cmdTiskZpravy_->setText(Text(id::TiskZpravy, j));
@@ -169,8 +201,20 @@
 }
 
 void PohledGrafu::prekresli() {
-    // The report printed from this view then names the same comparisons as the chart.
+    // The report printed from this view then names the same comparisons as the chart and draws the
+    // same log; the fit is in zprava_ already.
     zprava_.srovnani = srovnani_;
+    zprava_.mereni = mereni_;
+    // The value offered and the answer are made from the fit each time, in the present language.
+    emisivita_.reset();
+    QString odpoved;
+    if (zprava_.prizpusobeni && zprava_.vysledek != nullptr) {
+        const Uloha& uloha = zprava_.vysledek->Uloha;
+        emisivita_ = NavrhEmisivity(*zprava_.prizpusobeni, uloha, zprava_.jazyk);
+        odpoved = OdpovedPrizpusobeni(*zprava_.prizpusobeni, emisivita_, uloha, zprava_.jazyk);
+    }
+    const bool jinaOdpoved = odpoved != lblPrizpusobeni_->text();
+    lblPrizpusobeni_->setText(odpoved);
     // With no result the chart is left as it was.
     if (zprava_.vysledek != nullptr) {
         NaplnGraf(*FlpGrf1_, obsah(), zprava_.jazyk);
@@ -181,10 +225,13 @@
     cmdPouzijEps_->setEnabled(emisivita_.has_value());
     lblPrizpusobeni_->setVisible(!mereni_.empty());
     const bool pece = porovnaniPeci().has_value();
-    // Only when the Furnaces button's visibility has to change, because Fit and Use It then move
-    // by 720 twips.
-    if (pece == cmdPorovnaniPeci_->isHidden()) {
+    // Laid out anew only when the Furnaces button's visibility has to change, because Fit and Use
+    // It then move by 720 twips, or when the answer under the chart reads differently.
+    const bool jinePece = pece == cmdPorovnaniPeci_->isHidden();
+    if (jinePece) {
         cmdPorovnaniPeci_->setVisible(pece);
+    }
+    if (jinePece || jinaOdpoved) {
         rozvrhni();
     }
 }
@@ -235,6 +282,7 @@
     // All fit state belonged to the old log. rozvrhni goes first, because the answer's room
     // depends on whether a log exists.
     souborMereni_ = mereni_.empty() ? QString() : soubor;
+    zprava_.prizpusobeni.reset();
     prolozeni_.reset();
     prolozenoK_.reset();
     emisivita_.reset();
@@ -253,23 +301,15 @@
     if (isHidden() || mereni_.empty() || zprava_.vysledek == nullptr) {
         return;
     }
-    const Jazyk j = zprava_.jazyk;
     KurzorCekani cekani(dialogy_);
     const VysledekPrizpusobeni fit = PrizpusobEmisivitu(zprava_.vysledek->Uloha, mereni_);
-    // Set even when the fit fails, so that zobraz of the same result keeps the failure's message.
+    // Both are set even when the fit fails, so that zobraz of the same result keeps the failure's
+    // message.
     prolozenoK_ = zprava_.vysledek;
+    zprava_.prizpusobeni = fit;
+    // On failure there is no fitted run to draw.
     prolozeni_ = fit.uspech ? fit.prubeh : nullptr;
-    emisivita_.reset();
-    if (fit.uspech) {
-        // Four significant digits of the emissivity fitted.
-        emisivita_ = Navrh(Velicina::Eps, std::round(fit.eps * 1e4) / 1e4, zprava_.vysledek->Uloha, j);
-        lblPrizpusobeni_->setText(emisivita_->popis + QLatin1Char('\n') + Text(id::OdchylkaFit, j) + QStringLiteral(": ") +
-                                  TextObecny(static_cast<float>(std::round(fit.rms * 100.0) / 100.0)));
-    } else {
-        // On failure there is no fitted run to draw and Use It stays disabled.
-        lblPrizpusobeni_->setText(ZpravaPrizpusobeni(fit, zprava_.vysledek->Uloha, j));
-    }
-    rozvrhni();
+    // Shows the answer and makes room for it.
     prekresli();
 }
 
@@ -289,9 +329,11 @@
         return;
     }
     const Jazyk j = zprava_.jazyk;
+    // The printed page and the PDF file are made from the same data.
+    const PodkladyZpravy podklady = PodkladyStranky(zprava_);
     const VysledekTisku vysledek =
         zprava ? dialogy_.tiskni(Text(id::TitulekZpravy, j), true, true,
-                                 [this](QPainter& painter, const QRectF& cil) { KresliZpravu(painter, cil, zprava_); })
+                                 [podklady](QPainter& painter, const QRectF& cil) { KresliZpravu(painter, cil, podklady); })
                : dialogy_.tiskni(Text(id::TitulekGrafu, j), false, false,
                                  [this](QPainter& painter, const QRectF& cil) { FlpGrf1_->vykresli(painter, cil); });
     // A failed print is reported and then ends here; only a missing printer leads on to the PDF
@@ -310,7 +352,7 @@
         return;
     }
     KurzorCekani cekani(dialogy_);
-    const std::optional<QString> duvod = zprava ? UlozZpravuPdf(zprava_, *cesta)
+    const std::optional<QString> duvod = zprava ? UlozZpravuPdf(podklady, *cesta)
                                                 : UlozGraf(naplneni(), Text(id::TitulekGrafu, j), *cesta, FormatGrafu::Pdf);
     // The cursor is released before any message box appears.
     cekani.uvolni();
